The delivery tests for page events check a session event only while main and heads both show web-origin pages. Code that judged one window's page and applied the result to the other would still pass. Please cover the mixed situations: heads off the web origin, main on a sign-in page, and main missing while heads is open, so that a window which cannot take the event never costs the other its copy. Also confirm that main receives events again once it returns to the web app, without the ones dropped meanwhile, and that a session event with no windows open creates none.

The rule under test is that an event runs in a window only if that window's own current page is on the web origin. `deliver_session_event` applies this rule to two windows in one call, main and then heads. The interesting failures are therefore the ones where the two windows differ, and the present tests never put them in that state.

`SessionEventGoesToMainThenHeads` opens main on the web app, creates heads at `/app/heads` and expects one `sleep` script in each. Both windows are eligible, so the result is the same whether each window is judged by its own page or main's page decides for both. `MissingWindowDropsSilently` delivers a single heads event with no window at all, which says nothing about a session event when one of the two windows is absent.

To see the gap with values, suppose main shows the web app, heads shows `about:blank`, and `SessionAction::lock` is delivered. The contract gives main one `lock` script and heads an empty list. A delivery that looked only at main's page would put the `lock` script into heads as well, and the present tests would still pass. With the new case, `heads_scripts()` must be empty, so that mistake fails. In the same test I also send a `shown` event addressed to heads. It has to be dropped, and main's list must still hold only the `lock` script, which rules out delivery to the wrong window.

The opposite arrangement needs its own test, because a delivery that gave up after main was refused would pass the first one. There main moves from the web app to a sign-in page while heads stays on `/app/heads`. A `lock` event must leave main's list empty and give heads exactly one script. An absent main is a different reason for the same skip, so I extend `MissingWindowDropsSilently`. First a session event goes out with neither window open, and neither may exist afterwards. Then heads is opened alone and must receive its copy, while main still does not exist.

The loop over other pages has a similar gap in time. It confirms that the script count stays at 1 while main is elsewhere, but it ends there. An implementation that queued refused events and ran them on return would pass, and so would one that stopped serving a window after its first refusal. After the loop I load the web app again, expect the count to remain 1, and then deliver `cancel`. Comparing the whole list with `start` followed by `cancel` says more than a count of 2, because a replayed `stop` would show up by name.

These cases need heads at different pages, and the existing test builds its `WindowSpec` inline. Copying that block would hide the one value that varies, so I move it into the `Delivery` fixture as `open_heads_at`, and add `heads_scripts` to mirror the `main_scripts` helper. The page is given at creation rather than through `load_page`, because heads is created with empty handlers, and the webview port treats a navigation decision without a handler as a refusal. The simulated window probably starts on its spec's URL, since the existing session test already relies on that.

One detail of the helper matters. `ASSERT_TRUE` inside `open_heads_at` returns from the helper, not from the test that called it. The present session test dereferences the result of `window(WindowLabel::heads)` directly, which would be unsafe after a failed creation. `heads_scripts` returns an empty vector when the window is absent, so the test continues without undefined behaviour. The creation failure is still recorded, so an expectation of emptiness cannot turn a missing window into a passing test.

I considered a wrapper around the webview that records deliveries across both windows, which could also check that main is served before heads. It would have to forward the port's entire interface, which is a lot of code for a question about which window is served rather than when. The per-window script lists answer that question directly. The order therefore stays as loosely checked as it is today, and the existing session test keeps its name and both of its expectations.

The expected values all follow from the delivery contract: a page on the web origin gets the script, and another page or no window drops it. Expected scripts come from the same builders that the delivery calls use, so these tests concern routing and do not repeat the byte-exact checks. Two comments also need adjusting. The file's opening description should say that each window is judged by its own page, and the comment above the page test can no longer say that the count simply stays at one. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * their delivery. Each builder yields a fixed window.dispatchEvent text naming a 'qx:' event with
  * an action or reason in its detail. deliver_event runs a script in a window only when that
  * window's page is on the web origin, and drops it when the window is missing;
- * deliver_session_event gives the same session script to main and heads.
+ * deliver_session_event gives the same session script to main and heads, each window judged by
+ * its own page.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,22 @@
     }
 }
 
-struct Delivery : ::testing::Test, testing::ShellFixture {};
+struct Delivery : ::testing::Test, testing::ShellFixture {
+    // Creates the heads window, without handlers, with this page as its first.
+    void open_heads_at(const std::string& url) {
+        WindowSpec heads;
+        heads.label = WindowLabel::heads;
+        heads.url = url;
+        ASSERT_TRUE(sim.webview.create_window(heads, {}));
+    }
+    std::vector<std::string> heads_scripts() {
+        auto w = sim.webview.window(WindowLabel::heads);
+        return w ? w->scripts : std::vector<std::string>{};
+    }
+};
 
 // The first delivery on the web app is counted; afterwards the sign-in page, the built-in page and
-// about:blank each drop the event, so the count stays at one.
+// about:blank each drop the event, so the count stays at one until main is back on the web app.
 TEST_F(Delivery, ReachesOnlyPagesOnTheWebOrigin) {
     open_main_on_web_app();
     deliver_event(sim.webview, WindowLabel::main, ptt_script(TalkAction::start));
@@ -59,25 +72,57 @@
         deliver_event(sim.webview, WindowLabel::main, ptt_script(TalkAction::stop));
         EXPECT_EQ(main_scripts().size(), 1u);
     }
+
+    // Back on the web app, the next event arrives and the dropped ones are not replayed.
+    ASSERT_TRUE(sim.webview.load_page(WindowLabel::main, testing::web_page()));
+    EXPECT_EQ(main_scripts().size(), 1u);
+    deliver_event(sim.webview, WindowLabel::main, ptt_script(TalkAction::cancel));
+    EXPECT_EQ(main_scripts(), (std::vector<std::string>{ptt_script(TalkAction::start),
+                                                        ptt_script(TalkAction::cancel)}));
 }
 
 // Delivering to an absent window neither fails nor creates that window.
 TEST_F(Delivery, MissingWindowDropsSilently) {
     deliver_event(sim.webview, WindowLabel::heads, heads_script(HeadsAction::shown));
+    deliver_session_event(sim.webview, SessionAction::lock);
+    EXPECT_FALSE(sim.webview.window(WindowLabel::main).has_value());
     EXPECT_FALSE(sim.webview.window(WindowLabel::heads).has_value());
+
+    // A missing main does not keep the session event from heads.
+    open_heads_at(testing::web_page("/app/heads"));
+    deliver_session_event(sim.webview, SessionAction::sleep);
+    EXPECT_EQ(heads_scripts(), std::vector<std::string>{session_script(SessionAction::sleep)});
+    EXPECT_FALSE(sim.webview.window(WindowLabel::main).has_value());
 }
 
 // Both windows sit on web-origin pages, so each receives exactly one copy of the session script.
 TEST_F(Delivery, SessionEventGoesToMainThenHeads) {
     open_main_on_web_app();
-    WindowSpec heads;
-    heads.label = WindowLabel::heads;
-    heads.url = testing::web_page("/app/heads");
-    ASSERT_TRUE(sim.webview.create_window(heads, {}));
+    open_heads_at(testing::web_page("/app/heads"));
     deliver_session_event(sim.webview, SessionAction::sleep);
     EXPECT_EQ(main_scripts(), std::vector<std::string>{session_script(SessionAction::sleep)});
-    EXPECT_EQ(sim.webview.window(WindowLabel::heads)->scripts,
-              std::vector<std::string>{session_script(SessionAction::sleep)});
+    EXPECT_EQ(heads_scripts(), std::vector<std::string>{session_script(SessionAction::sleep)});
+}
+
+// Heads drops both the session event and its own; neither copy ends up in main instead.
+TEST_F(Delivery, HeadsOffTheWebOriginLeavesMainServed) {
+    open_main_on_web_app();
+    open_heads_at("about:blank");
+    deliver_session_event(sim.webview, SessionAction::lock);
+    deliver_event(sim.webview, WindowLabel::heads, heads_script(HeadsAction::shown));
+    EXPECT_EQ(main_scripts(), std::vector<std::string>{session_script(SessionAction::lock)});
+    EXPECT_TRUE(heads_scripts().empty());
+}
+
+// Main is asked first; its refusal does not end the delivery.
+TEST_F(Delivery, MainOffTheWebOriginLeavesHeadsServed) {
+    open_main_on_web_app();
+    open_heads_at(testing::web_page("/app/heads"));
+    ASSERT_TRUE(sim.webview.load_page(
+        WindowLabel::main, std::string(config::sign_in_origins[0]) + "/common/oauth2"));
+    deliver_session_event(sim.webview, SessionAction::lock);
+    EXPECT_TRUE(main_scripts().empty());
+    EXPECT_EQ(heads_scripts(), std::vector<std::string>{session_script(SessionAction::lock)});
 }
 
 }  // namespace
